A reminder trigger typed with full-width colons (U+FF1A), as Chinese and Japanese input methods produce them, is refused even though its numbers are valid. Accept a trigger that uses full-width colons throughout, with the same meaning as the ASCII form. Triggers accepted today must keep their meaning.

`ScanColonNumbers` recognises a single separator, the ASCII colon. For the text 08, U+FF1A, 30, it reads 8, finds a character that is not `L':'`, breaks and returns 1. `ParseTrigger` needs at least two numbers, so it returns false, and the event write path refuses the request with `kBadTrigger`. The numbers are fine; the only obstacle is a character that an East Asian input method easily puts in place of the ASCII colon.

I want the scanner to accept the full-width colon directly. The simplest test would take either colon at each position, but that would change texts that work today. Take "08:30" followed by U+FF1A and "15". The scan currently stops after 8 and 30, returns 2, and the rest is ignored as trailing text. If either colon were accepted anywhere, the three-number scan would return 3 and make 8 a day offset, which is refused because it is positive. Replacing full-width colons in the whole text before scanning would have the same flaw and would also need a copy of the string.

So the first separator decides. The scan starts with the ASCII colon as its `separator` and switches to the full-width one only when `read` is 1 and that character follows the first number. A text whose first separator is ASCII therefore scans exactly as before, and the mixed example above still returns 2. With the new lines, 08, U+FF1A, 30 returns 2 with values 8 and 30, and -1, 08 and 30 joined by two full-width colons return 3 in a three-number scan. If the second colon is ASCII after a full-width first one, the scan ends after two numbers.

Tests should pin down both full-width forms, the mixed text that keeps its current result, and an out-of-range hour such as 24 with a full-width colon, which should still be refused. `ParseTrigger` also reads `record.trigger`, so a record holding full-width colons parses too. It still has to be checked that the event write path passes on the parsed numbers rather than the raw text, in case another reader of the trigger knows only the ASCII colon.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxColorDigits = 8;
+
+// The full-width colon, which Chinese and Japanese input methods type in
+// place of ":".
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
 
 // One "%d" of the scanf family: white space, an optional sign, at least one
 // digit. False (position unchanged) when no number is there or it does not
@@ -47,15 +51,21 @@
 }
 
 // Scans up to count numbers separated by single colons, as "%d:%d[:%d]"
-// does; returns how many were read.
+// does; returns how many were read. The colons may be full-width instead:
+// the first one decides which kind the scan takes, and a colon of the other
+// kind after that ends it.
 int ScanColonNumbers(const std::wstring& text, std::int32_t* values, int count)
 {
     std::size_t position = 0;
     int read = 0;
+    wchar_t separator = L':';
     while (read < count) {
         if (read > 0) {
+            // Only the first separator can select the full-width kind. For example, "08:30" followed
+            // by a full-width colon and "15" reads two numbers, and the rest is ignored.
+            if (read == 1 && position < text.size() && text[position] == kFullWidthColon) separator = kFullWidthColon;
             // A missing colon ends the scan, and nothing after the last number is looked at.
-            if (position >= text.size() || text[position] != L':') break;
+            if (position >= text.size() || text[position] != separator) break;
             ++position;
         }
         // For example, "1:2:x" reads two numbers and returns 2.
